The text decoding test does not always judge a case by that case's own run. All cases share one folder, so if the tool returns success without writing a program, the check reads the program of an earlier case. A program that breaks off right after a caption still passes, and one failing run stops the later cases from being tried. Each case should be checked only against the program it generated, a cut-off call should fail, and the remaining cases should still run. The test should also show that the same characters give identical literals from codes, raw bytes, UTF-8, --codepage and binary forms.

The loop over `cases` writes a form, runs the tool, opens `form.dpr` and compares two literals with the expected ones. Every pass uses the same names: `form.txt` or `form.dfm` going in, and `form.dpr` coming out. `RunFixture` gives each test a fresh folder, but it does so per test, not per case. From the second case onward the folder therefore already holds a `form.dpr`, and nothing in the loop removes it.

This matters when the tool returns 0 but writes no program. `ASSERT_EQ(RunTool(args), 0)` is satisfied, the `std::ifstream` opens the file of the previous case, and `LiteralAfter` finds both heads in it. If that earlier case expects the same literal, the comparison passes although the current case produced nothing. If it expects another literal, the failure looks like a decoding mistake and points the reader at the wrong part of the program.

A concrete example is two neighbouring cases that both expect `#$0416#$0436'x'` for the form and `#$0434` for the label. Suppose the first works and the second returns 0 without output. Under the present loop the second case reads the first one's `form.dpr`, gets exactly those two literals and passes. With an emptied folder there is no `form.dpr` to open, so the second case fails and says that the program is missing.

The second weakness is in `LiteralAfter`. Its `while` loop stops either at a comma outside quotes or at `program.size()`, and the final `substr` does not distinguish the two. If the program ends with `Label1:= CreateWindowExW(0, 'Static','x'` and nothing after it, the function returns `'x'`, which equals an expected `'x'`. A truncated program passes the label check, even though the call is not valid code.

The function already answers a missing head with a marker that names the head, so the natural remedy is a second marker of the same form. When `end` reaches `program.size()`, it returns `<unfinished ...>` with the head inside, and the truncated example fails with a message that explains itself. An intact program is unaffected. For a call that goes on after the caption, the loop stops at the comma before the end and the same substring comes back as before.

The third weakness is the `ASSERT_EQ` itself. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One case with a non-zero return value therefore keeps every later case from running. In a table where each row covers a different source of characters, that hides whether the fault concerns one source or many.

Replacing the assertion with `EXPECT_EQ` alone would not be good enough, because the loop would go on to read a program that the failed run may never have written. An `if` with `continue` would work, but it would have to be repeated for the check that the file opens. I prefer to move the body of the loop into a `void` member of `TextDecodingTest`, called `CheckCase`. The fatal assertions then end only that call, and the loop carries on with the next case.

For the folder, I considered giving each case its own file name or removing only `form.dpr`. Separate names would mean deriving the program name from the form name in the test, which adds a second thing to get wrong. Removing only `form.dpr` would leave the text form lying beside a binary one. `RunFixture` already offers `Files()`, which lists every file below the run directory by relative name. Since that directory is also the current one, removing those names with `std::filesystem::remove` brings each case back to the state in which the first case starts.

The order inside `CheckCase` is important. The folder has to be emptied before the form is written, otherwise the form itself would disappear. The stream on `form.dpr` is local to the call and closes when it returns, so the file is no longer held open when the next case removes it. `SCOPED_TRACE(c.what)` moves along too, so failures still name their case.

Writing the form becomes a small member of its own, `WriteForm`, which returns the file name for the command line. The bytes written stay the same: text forms go out unchanged in binary mode, and binary forms pass through `FormTextToResource` into `form.dfm`. The rule for options also stays: `--extended` is passed when a case names none, and otherwise only the case's own options are passed. One limit remains, because `FormTextToResource` can throw on malformed text. Such an exception would still end the whole test, but it would mean that the case itself is badly written.

Once cases are isolated, it is safe to write the comparison that the present loop cannot be trusted with, namely several sources with identical expectations. I want a second test in which every row has to give `#$0416#$0436'x'` for the form and `#$0434` for the label. The rows are decimal codes, hexadecimal codes, raw bytes under `RUSSIAN_CHARSET`, raw bytes under `--codepage 1251`, UTF-8 without and with a byte order mark, and a binary form. Keeping the two expected literals in shared constants states directly that the source must not matter.

The inputs need some care. In code page 1251 the bytes C6 and E6 are U+0416 and U+0436, and E4 is U+0434. C6 starts a two-byte sequence in UTF-8, but E6 is not a continuation byte, so a form with those bytes cannot be mistaken for UTF-8. The UTF-8 rows hold D0 96, D0 B6 and D0 B4 for the same three characters. The decimal codes are 1046, 1078 and 1076, which are 0x416, 0x436 and 0x434.

I do not want to pin behaviour that I would only be guessing at. A byte order mark in front of bytes that are not valid UTF-8 is one example, and a conflict between `--codepage` and a byte order mark is another. Both would need a look at the decoder first. The test of refused code pages can also stay as it is, because it writes its form on each pass and reads only the return value and the console, never a generated program.

The only new include is `<filesystem>`. The fixture header already pulls it in, but the test now calls `std::filesystem::remove` itself and should not depend on that. What has to hold afterwards is that the existing rows keep their expected literals, that a run without output is reported as a missing `form.dpr`, and that a call cut off after its caption no longer compares equal.

@@ -4,6 +4,7 @@
 // mark, --codepage, and the wide strings of binary forms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,7 +46,8 @@
          c.label_lines + "    end\r\n  end\r\nend\r\n";
 }
 
-// The literal behind `head` up to the first comma outside its quotes.
+// The literal behind `head` up to the first comma outside its quotes; a marker in angle brackets
+// when the program lacks the head or ends before that comma.
 std::string LiteralAfter(const std::string& program, const std::string& head) {
   const size_t at = program.find(head);
   // A missing head gives a marker that names it, so the failed comparison shows which head was
@@ -61,10 +63,58 @@
     if (program[end] == '\'') quoted = !quoted;
     ++end;
   }
+  // A program cut off behind the literal must not pass for a whole one.
+  if (end == program.size()) return "<unfinished " + head + ">";
   return program.substr(start, end - start);
 }
 
-class TextDecodingTest : public RunFixture {};
+class TextDecodingTest : public RunFixture {
+ protected:
+  // Removes what an earlier case left in the run folder, so that the literals can only come from
+  // the program the case at hand generates.
+  void EmptyRunFolder() {
+    for (const std::string& name : Files()) std::filesystem::remove(name);
+  }
+
+  // Writes the case's form into the run folder and returns its file name.
+  std::string WriteForm(const DecodingCase& c) {
+    const std::string text = FormText(c);
+    if (!c.binary) {
+      // Written in binary mode so that every raw byte of the case reaches the tool unchanged.
+      std::ofstream("form.txt", std::ios::binary) << text;
+      return "form.txt";
+    }
+    // Binary cases turn the same text into a resource with FormTextToResource and write it as
+    // form.dfm, so the tool reads the form through its binary path.
+    std::istringstream input(text);
+    std::ostringstream binary;
+    FormTextToResource(input, binary);
+    std::ofstream("form.dfm", std::ios::binary) << binary.str();
+    return "form.dfm";
+  }
+
+  // Runs the tool on the case's form and compares both literals. A failed ASSERT leaves only this
+  // function, so the cases after it still run.
+  void CheckCase(const DecodingCase& c) {
+    // Each failure names the case it came from.
+    SCOPED_TRACE(c.what);
+    EmptyRunFolder();
+    std::vector<std::string> args = c.options;
+    // With no options the tool gets --extended; the --codepage cases give only their option and
+    // the file.
+    if (args.empty()) args.push_back("--extended");
+    args.push_back(WriteForm(c));
+    // The tool's console output is shown when it does not return 0.
+    ASSERT_EQ(RunTool(args), 0) << console_;
+    std::ifstream file("form.dpr", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the tool wrote no form.dpr";
+    const std::string program(std::istreambuf_iterator<char>(file), {});
+    // The window's caption literal follows 'MyWindowClass', and the label's follows the head of
+    // its CreateWindowExW call; each is cut at the first comma outside quotes.
+    EXPECT_EQ(LiteralAfter(program, "'MyWindowClass',"), c.form_caption);
+    EXPECT_EQ(LiteralAfter(program, "Label1:= CreateWindowExW(0, 'Static',"), c.label_caption);
+  }
+};
 
 TEST_F(TextDecodingTest, EverySourceOfCharactersGivesTheWideLiteralOfTheSameCharacters) {
   // The default label lines, whose Caption 'x' must come out as 'x'.
@@ -171,37 +221,68 @@
        "#$4E2D",
        true},
   };
-  for (const DecodingCase& c : cases) {
-    // Each failure names the case it came from.
-    SCOPED_TRACE(c.what);
-    const std::string text = FormText(c);
-    std::string form = "form.txt";
-    // Binary cases turn the same text into a resource with FormTextToResource and write it as
-    // form.dfm, so the tool reads the form through its binary path.
-    if (c.binary) {
-      std::istringstream input(text);
-      std::ostringstream binary;
-      FormTextToResource(input, binary);
-      form = "form.dfm";
-      std::ofstream(form, std::ios::binary) << binary.str();
-    } else {
-      // Written in binary mode so that every raw byte of the case reaches the tool unchanged.
-      std::ofstream(form, std::ios::binary) << text;
-    }
-    std::vector<std::string> args = c.options;
-    // With no options the tool gets --extended; the --codepage cases give only their option and
-    // the file.
-    if (args.empty()) args.push_back("--extended");
-    args.push_back(form);
-    // The tool's console output is shown when it does not return 0.
-    ASSERT_EQ(RunTool(args), 0) << console_;
-    std::ifstream file("form.dpr", std::ios::binary);
-    const std::string program(std::istreambuf_iterator<char>(file), {});
-    // The window's caption literal follows 'MyWindowClass', and the label's follows the head of
-    // its CreateWindowExW call; each is cut at the first comma outside quotes.
-    EXPECT_EQ(LiteralAfter(program, "'MyWindowClass',"), c.form_caption);
-    EXPECT_EQ(LiteralAfter(program, "Label1:= CreateWindowExW(0, 'Static',"), c.label_caption);
-  }
+  for (const DecodingCase& c : cases) CheckCase(c);
+}
+
+TEST_F(TextDecodingTest, TheSameCharactersGiveTheSameLiteralsWhateverHoldsThem) {
+  // Every case holds U+0416, U+0436 and x in the form's caption and U+0434 in the label's, so
+  // all of them share one pair of expected literals.
+  const std::string form_caption = "#$0416#$0436'x'";
+  const std::string label_caption = "#$0434";
+  // The same captions as bytes of code page 1251 and as UTF-8.
+  const std::string form_1251 = "'\xC6\xE6x'";
+  const std::string label_1251 = "      Caption = '\xE4'\r\n";
+  const std::string form_utf8 = "'\xD0\x96\xD0\xB6x'";
+  const std::string label_utf8 = "      Caption = '\xD0\xB4'\r\n";
+  const DecodingCase cases[] = {
+      {"decimal codes",
+       "#1046#1078'x'",
+       "",
+       "      Caption = #1076\r\n",
+       {},
+       form_caption,
+       label_caption},
+      {"hexadecimal codes",
+       "#$0416#$0436'x'",
+       "",
+       "      Caption = #$0434\r\n",
+       {},
+       form_caption,
+       label_caption},
+      {"raw bytes in the form's charset",
+       form_1251,
+       "  Font.Charset = RUSSIAN_CHARSET\r\n",
+       label_1251,
+       {},
+       form_caption,
+       label_caption},
+      {"raw bytes in the page of --codepage",
+       form_1251,
+       "",
+       label_1251,
+       {"--codepage", "1251"},
+       form_caption,
+       label_caption},
+      {"UTF-8", form_utf8, "", label_utf8, {}, form_caption, label_caption},
+      {"UTF-8 behind its byte order mark",
+       form_utf8,
+       "",
+       label_utf8,
+       {},
+       form_caption,
+       label_caption,
+       false,
+       true},
+      {"wide strings of a binary form",
+       "#1046#1078'x'",
+       "",
+       "      Caption = #1076\r\n",
+       {},
+       form_caption,
+       label_caption,
+       true},
+  };
+  for (const DecodingCase& c : cases) CheckCase(c);
 }
 
 TEST_F(TextDecodingTest, CodePageTheLibraryCannotReadIsRefused) {
